The three enemy moves, MOVE_TO_ENEMY, MOVE_TO_ENEMY_PATHFINDING and MOVE_AWAY_FROM_ENEMY, give a program no say over range. An approach always aims at the ground point below the enemy, and a retreat aims further away however far off the enemy already is. Let a program give the horizontal distance to hold as the action's first float parameter. An approach should then stop at that distance and a retreat should end there, with no move requested once it is reached. Without the parameter, or when it is zero, negative or not finite, these actions should behave as they do today.

The approach actions share `moveToEnemyWith`, which asks for the closest visible living enemy and requests a move to its `pointCanStandOn`. That is the ground directly below the enemy, so the only range an approach can aim for is zero. A robot with long-range weapons has no way to say that it wants to stop earlier.

The retreat has the opposite problem. `moveAwayFromEnemy` mirrors the enemy's position through the robot, so the goal is always as far from the robot as the enemy is, on the opposite side. With the enemy 1 unit away the goal is 1 unit further off, and with the enemy 20 units away it is another 20. As long as the action runs and the enemy is visible, there is a new goal, and the robot never reaches a range that counts as far enough.

Both gaps have the same remedy, which is one distance measured from the enemy. An approach is finished when the robot is no further away than that distance, and a retreat is finished when it is no nearer. I therefore want a single meaning for the parameter in all three actions, with one helper that finds the goal point. Giving the retreat a length measured from the robot would be closer to the mirroring, but the retreat would still have no end, and a program could not pair it with an approach using the same number.

The natural place for the value is `floatParams`, because these actions read no parameters at present and `MOVE_TO_POINT` and `WANDER` already take their distances and coordinates there. A new action type would need another number in `AIActionType`, whose numbers are stored in robot files, and it would repeat most of the present behaviour. An optional parameter needs neither, and the integer list stays unread by these actions.

The parameter must not be counted in the action's row. `hasParams` requires at least the counted number of values, so a count of one float would make every existing `MOVE_TO_ENEMY` without parameters be skipped. The three rows keep their empty counts and the functions look for the value themselves. This makes the comment above `ActionRow` too strong, since it says that the functions index their parameters without checking, so I reword it to set optional parameters apart.

`keepDistance` decides whether a usable distance is present. It returns nothing when the list is too short, and also when the value is zero, negative or not finite. Zero matters most here, because an editor could plausibly fill unused parameters with zeros, and such an action should keep walking to the enemy's ground point as it does now. Treating NaN and infinity as absent also keeps them out of the move destination.

One compatibility point remains. An enemy move that already carries a positive first float has had it ignored until now, and it will take effect from here on. Such a value would probably be a leftover from changing an action's type, and whether the AI editor leaves any behind still has to be checked. I accept this because the new behaviour cannot be told apart from it without a further marker in the file.

Distance is measured horizontally, between the main body positions of the robot and the enemy. The retreat already ignores the height difference when it builds its goal, and a full three-dimensional distance would let a flying enemy overhead count as far away. `offsetFromEnemy` returns both the horizontal separation and the unit direction from the enemy to the robot, so the decision to move and the goal come from the same measurement.

Take a robot at (10, 0, 0) and an enemy at (7, 0, 4) on flat ground at height 0. The horizontal offset is (3, 0, -4), so the separation is 5 and the direction is (0.6, 0, -0.8). A retreat today goes to (13, 0, -4). With a distance of 8 it goes to (11.8, 0, -2.4), which is exactly 8 from the enemy, and with a distance of 4 it requests nothing because the robot is already further away than that.

For the same positions an approach today goes to the ground point below the enemy, which is (7, 0, 4) here. With a distance of 4 the new goal is (9.4, 0, 0.8), on the robot's side of the enemy and 4 away from it. With a distance of 8 the approach requests nothing, since the separation of 5 is not greater than 8. Backing off in that case would be wrong, because a program that wants it has `MOVE_AWAY_FROM_ENEMY` for the purpose.

When the distance is already satisfied I leave the working fields alone instead of requesting a move to the robot's own position. The fields hold one move request per tick and the last writer wins, so writing the current position would cancel a move that an earlier action of the same tick asked for. Making no request matches what these actions do when no enemy is visible. A program can thus put a fallback move first and let the enemy move override it while there is still a range to correct.

The direction breaks down when the robot is straight above or below the enemy. An approach is almost always finished in that position, but a retreat still needs somewhere to go, and the present mirroring would yield the robot's own horizontal position. Below a separation of 0.01 I use the direction opposite to the robot's forward direction, flattened to the horizontal. If the robot faces straight up or down that vector is zero as well, and then the fixed `Vector3::back()` keeps the goal at the requested distance.

The goal also needs a height. The mirrored retreat casts its ray down from the robot's own height, which is reasonable for a point behind the robot. A point held at a distance can lie close to an enemy on higher ground, where a ray from the robot's height could start below the surface. I start it at the higher of the two bodies instead. `groundBelow` still returns the starting point when the ray finds nothing, and ground that rises above both bodies can still be missed.

A test should pin down the unchanged goals with no parameter and with 0, a negative value and NaN, for an approach and a retreat. It should then check the example goals above with a small tolerance, and the cases with a satisfied distance, where a request recorded beforehand must survive untouched. The path-finding variant needs one case to show that it still sets `movePathFinding`. A retreat with the robot exactly above the enemy should end at the requested distance, both with a level forward direction and with a vertical one. When the separation equals the distance exactly, neither an approach nor a retreat moves, because both comparisons are strict.

@@ -2,7 +2,8 @@
  * Runs one numbered action of an AI program on a robot. executeAIAction() finds the row for the
  * action's type, checks its parameters and calls the row's function. Some functions act on the
  * robot at once; others leave a move request or force in its AIWorkingFields. Wandering also keeps
- * its state, timer and target there, so it carries on from one call to the next.
+ * its state, timer and target there, so it carries on from one call to the next. The moves towards
+ * and away from an enemy take an optional distance to hold from it.
  */
 #include "robots/ai/AIActionTable.h"
 
@@ -11,8 +12,12 @@
 
 #include "foundation/core/Utils.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace kx {
 namespace {
@@ -41,6 +46,11 @@
 constexpr int32_t axisUpwards = 1;
 constexpr int32_t axisRight = 2;
 
+// The optional float parameter of the enemy moves: the horizontal distance to hold from the enemy.
+constexpr std::size_t keepDistanceParam = 0;
+// With less horizontal separation than this, the robot counts as straight above or below the enemy.
+constexpr float minSeparation = 0.01f;
+
 // Only records the request. A second one replaces the destination and mode of the first.
 void requestMove(AIRobot& robot, const Vector3& destination, bool pathFinding) {
     AIWorkingFields& fields = robot.aiFields();
@@ -55,6 +65,46 @@
     return hit ? hit->point : from;
 }
 
+// The distance an enemy move is to hold, or nothing when the program gives none. Zero, negative
+// and non-finite values count as none, so a parameter list filled with zeros changes nothing.
+std::optional<float> keepDistance(const Action& a) {
+    if (a.floatParams.size() <= keepDistanceParam)
+        return std::nullopt;
+    const float distance = a.floatParams[keepDistanceParam];
+    if (!std::isfinite(distance) || distance <= 0.0f)
+        return std::nullopt;
+    return distance;
+}
+
+// Where the robot is relative to an enemy, seen from above.
+struct EnemyOffset {
+    Vector3 direction{}; // horizontal unit vector from the enemy to the robot
+    float separation = 0.0f;
+};
+
+EnemyOffset offsetFromEnemy(const AIRobot& robot, const AIEnemyView& enemy) {
+    const Vector3 own = robot.position();
+    const Vector3 flat{own.x - enemy.position.x, 0.0f, own.z - enemy.position.z};
+    const float separation = flat.magnitude();
+    if (separation >= minSeparation)
+        return {flat / separation, separation};
+    // No side to prefer here, so the robot backs off from where it faces. A robot facing straight
+    // up or down has no horizontal heading either and gets a fixed direction.
+    const Vector3 forward = robot.forwardDir();
+    const Vector3 behind = Vector3{-forward.x, 0.0f, -forward.z}.normalized();
+    return {behind.sqrMagnitude() > 0.0f ? behind : Vector3::back(), separation};
+}
+
+// The ground point at the given distance from the enemy, on the robot's side of it.
+Vector3 keepDistancePoint(AIRobot& robot, const AIEnemyView& enemy, const EnemyOffset& offset,
+                          float distance) {
+    const Vector3 point = enemy.position + offset.direction * distance;
+    // The ray starts at the higher of the two bodies, so that it does not begin inside a slope
+    // that one of them stands on.
+    const float height = std::max(robot.position().y, enemy.position.y);
+    return groundBelow(robot, {point.x, height, point.z});
+}
+
 void goToState(const Scope& s, const Action& a) {
     // Programs number states from 1 while setState() gets an index from 0, so 1 becomes 0. Numbers
     // outside the range change nothing.
@@ -111,28 +161,44 @@
         s.robot.fireWeaponGroup(a.intParams[0], s.robot.aiFields().aiHitTarget);
 }
 
-// Shared by the direct and path-finding actions. With no visible living enemy no request is made,
-// and one recorded earlier stays in place.
-void moveToEnemyWith(const Scope& s, bool pathFinding) {
-    if (const auto enemy = s.robot.closestVisibleAliveEnemy())
-        requestMove(s.robot, enemy->pointCanStandOn, pathFinding);
-}
-
-void moveToEnemy(const Scope& s, const Action&) {
-    moveToEnemyWith(s, false);
-}
-
-void moveToEnemyPathFinding(const Scope& s, const Action&) {
-    moveToEnemyWith(s, true);
-}
-
-void moveAwayFromEnemy(const Scope& s, const Action&) {
+// Shared by the direct and path-finding actions. With no visible living enemy, or with the robot
+// already within the distance to hold, no request is made and one recorded earlier stays in place.
+void moveToEnemyWith(const Scope& s, const Action& a, bool pathFinding) {
     const auto enemy = s.robot.closestVisibleAliveEnemy();
     if (!enemy)
         return;
+    const auto distance = keepDistance(a);
+    if (!distance) {
+        requestMove(s.robot, enemy->pointCanStandOn, pathFinding);
+        return;
+    }
+    const EnemyOffset offset = offsetFromEnemy(s.robot, *enemy);
+    if (offset.separation > *distance)
+        requestMove(s.robot, keepDistancePoint(s.robot, *enemy, offset, *distance), pathFinding);
+}
+
+void moveToEnemy(const Scope& s, const Action& a) {
+    moveToEnemyWith(s, a, false);
+}
+
+void moveToEnemyPathFinding(const Scope& s, const Action& a) {
+    moveToEnemyWith(s, a, true);
+}
+
+void moveAwayFromEnemy(const Scope& s, const Action& a) {
+    const auto enemy = s.robot.closestVisibleAliveEnemy();
+    if (!enemy)
+        return;
+    if (const auto distance = keepDistance(a)) {
+        // The retreat ends at the distance to hold: a robot that far away makes no request.
+        const EnemyOffset offset = offsetFromEnemy(s.robot, *enemy);
+        if (offset.separation < *distance)
+            requestMove(s.robot, keepDistancePoint(s.robot, *enemy, offset, *distance), false);
+        return;
+    }
     const Vector3 own = s.robot.position();
-    // Mirrors the enemy's position through the robot: from (10, 0, 0) with an enemy at (7, 0, 4),
-    // the goal is (13, 0, -4), as far away on the opposite side.
+    // Without a distance, mirrors the enemy's position through the robot: from (10, 0, 0) with an
+    // enemy at (7, 0, 4), the goal is (13, 0, -4), as far away on the opposite side.
     const Vector3 away = own + (own - enemy->position);
     // The ray starts at the robot's own height, so an enemy above or below does not tilt the goal.
     requestMove(s.robot, groundBelow(s.robot, {away.x, own.y, away.z}), false);
@@ -245,8 +311,10 @@
     }
 }
 
-// The functions index their parameters without checking, so the counts in a row must cover the
-// highest index its function reads. WANDER reads int 0 and floats 0 to 3, hence 1 and 4.
+// The functions index their required parameters without checking, so the counts in a row must cover
+// the highest required index. WANDER reads int 0 and floats 0 to 3, hence 1 and 4. An optional
+// parameter, such as the distance of the enemy moves, is left out of the counts, because an action
+// without it must still run; its function checks that it is there.
 struct ActionRow {
     AIActionType type;
     AIParamCounts params;
